The top-up window lets the operator take cash for a member's account but gives no help with the cash itself. The operator works out the change in their head, and nothing notices when the cash handed over does not cover the top-up amount. For cash top-ups, let the operator enter the cash received, show the change or shortfall as they type, and refuse to settle while the entered cash is too little. Once the top-up is booked, the closing message should still state any change due. Entering the cash stays optional, and other payment methods are unaffected.

The window treats cash as one more radio button. `buildPayments` puts the four methods in a row, checks `Payment::Cash` and returns that row. `settle` then refuses an amount that is missing or zero, asks the payment's question and goes on to the posting. Between those two steps it never considers how much money the member has handed over.

That matters because cash is the one method where the operator has to give something back. Suppose the amount is 300, the bonus is 50 and the member hands over 400. Today nothing in the window mentions the 400 or the 100 that has to go back, and the closing text is the plain "会员充值成功". If the member hands over 250 by mistake, the top-up is settled in exactly the same way, and the missing 50 only shows up when the drawer is counted.

I therefore want a second row under the radio buttons, with a box for the cash received and a label for the result. The label's caption reads "找零" when there is change and "还差" when the cash falls short. For 300 against 400 the row shows "找零" and 100.00, and for 300 against 250 it shows "还差" and 50.00. With 250 entered, `settle` stops before the question with "实收现金不足，还差50.00元" and puts the focus back in the received box.

The arithmetic goes into a small value type, `CashTender`, which holds the amount due and the cash received. The live label and the check in `settle` both read it, so they cannot disagree about what counts as short. `Money` holds integer cents and can be compared, so `received < due` is exact, and cash equal to the amount gives zero change and is not short.

The amount due is the paid amount, not the total. The bonus is a gift from the shop, and `TopUp` documents `amount` as paid and `bonus` as given on top. Counting the bonus as due would tell the operator that 300 in cash is 50 short for a 300 top-up with a bonus of 50, which is wrong. For this reason the change follows `m_amount` and the received box, but not `m_bonus`.

Entering the cash has to stay optional. An operator who takes the exact amount, or who works the way they do now, should not be forced through another field. So `CashTender` treats a zero on either side as not counted, which means neither change nor shortfall. `amountIn` already reads an empty or unreadable box as zero, so an empty box, a "0" and a lone "." all behave the same. A zero amount also falls under this rule, so typing the cash first does not briefly present the whole sum as change.

Timing is the less obvious part. After a commit, the base opens the drawer for cash, shows the receipt prompt or the success message, and then resets the window through `clearEntries`. The drawer opens just when the operator needs the figure, and the reset wipes it from the row soon afterwards. The live label alone is therefore not enough, and the change also belongs in the texts passed to `finishCommitted`.

I build those texts with `successText`. For the 300 against 400 example it gives "会员充值成功，找零100.00元", and the receipt prompt is that text followed by "，是否打印当前充值单". When there is no change, both strings come out exactly as they are today, so a top-up without counted cash, or one by another method, ends with the familiar wording.

I considered putting the change on the printed receipt as well, but I leave the sheet alone. `PrintSheet` documents that header contents which are not supplied keep their text. A line filled in only for some cash top-ups could therefore carry one member's change into the next member's print. The template would also have to know about the new line, and that is probably a separate piece of work.

For the other three methods the cash row is disabled rather than hidden, so the window does not change height when the operator switches. Text already in the box survives a switch to "微信结算" and back, but it does not count in the meantime. The label logic checks whether the cash button is checked, and `settle` checks `payment()`, so a leftover 250 cannot block a WeChat top-up of 300. Because the button's `toggled` signal also refreshes the label, the label falls back to 0.00 at once.

`settle`, `clearEntries` and the constructor all need the received box. The class declaration can stay as it is if the box is found by object name, and `receivedBox` does this from the cash button's `window()`. I go through the button rather than searching the dialog directly, because that works even before the payment block has been laid out in the dialog. If the base resets the entries while it builds the layout, the lookup still finds the box. Giving the block the dialog as its parent early would solve this too, but it could place the radio buttons ahead of the amount boxes in the focus chain.

Enter in the bonus box settles today, and I keep that, since operators who do not count cash rely on it. Someone who does count it reaches the received box with Tab or the mouse, and Enter there also goes through `settleOnce`, so the rule of one settlement at a time holds. `clearEntries` writes "0" into the received box just as it does for the other two, which takes the change label back to 0.00 through the same signal.

The posting is untouched by all this. The `TopUp` still carries the paid amount and the bonus, and the cash received never reaches the database. The shortfall check sits after the amount check, because it needs a valid amount, and before the question, because asking for confirmation of a settlement that is then refused would be pointless.

Tests should pin down the boundaries. With an amount of 300, received cash of 299.99 is refused with a shortfall of 0.01 and nothing is posted, 300 settles with the plain success text, and 400 settles with 100.00 named in the closing message. An empty box and "0" settle as they do now. A short sum left in the box under "微信结算" does not stop the settlement, and a bonus of 50 does not alter the change. After a committed top-up the received box reads "0" and the change reads 0.00.

@@ -1,10 +1,12 @@
 /*
  * Builds the top-up window on MemberMoneyWindow. The base gets the titles, the number prefix and
  * the settle button text. This class adds the amount and bonus boxes, the live total and points
- * labels, and a row of payment radio buttons. Payments is the one table that ties each Payment to
+ * labels, a row of payment radio buttons, and below it the cash row: the cash received and the
+ * change or shortfall that follows from it. Payments is the one table that ties each Payment to
  * its button name, its caption (shown on the button, put in session().LinShi and printed) and its
- * confirmation question. settle checks the member, the amount and the payment, posts a
- * MemberMoney::TopUp, and passes the outcome to the base's finishCommitted or finishUncommitted,
+ * confirmation question. settle checks the member, the amount, the cash received (when entered)
+ * and the payment, posts a MemberMoney::TopUp, and passes the outcome to the base's
+ * finishCommitted (whose messages name the change due) or finishUncommitted,
  * with receipt building the sheet the base may print.
  */
 #include "top_up_window.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 using MemberMoney::Payment;
 
@@ -64,6 +67,51 @@
     return amount.toString() + QStringLiteral("元");
 }
 
+// Object name of the box for the cash a member hands over; receivedBox finds it by this name.
+const QString ReceivedName = QStringLiteral("EShiShouXianJin");
+
+// The paid amount against the cash handed over for it. A zero on either side means that nothing
+// has been counted: there is neither change nor a shortfall then.
+struct CashTender
+{
+    Money due;        // the paid amount, without the bonus
+    Money received;
+
+    bool isCounted() const { return !due.isZero() && !received.isZero(); }
+    bool isShort() const { return isCounted() && received < due; }
+    Money change() const { return isCounted() && !isShort() ? received - due : Money(); }
+    Money missing() const { return isShort() ? due - received : Money(); }
+};
+
+// The caption tells which way the difference goes; the figure itself is never negative.
+void showTender(const CashTender &tender, QLabel *caption, QLabel *figure)
+{
+    if (tender.isShort()) {
+        caption->setText(QStringLiteral("还差"));
+        figure->setText(tender.missing().toString());
+    } else {
+        caption->setText(QStringLiteral("找零"));
+        figure->setText(tender.change().toString());
+    }
+}
+
+// The window is reset after a commit, so the message has to carry the change that is due.
+QString successText(const CashTender &tender)
+{
+    QString text = QStringLiteral("会员充值成功");
+    if (!tender.change().isZero())
+        text += QStringLiteral("，找零") + yuan(tender.change());
+    return text;
+}
+
+// Searched from the cash button's window(), which holds the box both before and after the payment
+// block is laid out in the dialog.
+QLineEdit *receivedBox(const QButtonGroup *payments)
+{
+    const QWidget *cash = payments->button(static_cast<int>(Payment::Cash));
+    return cash->window()->findChild<QLineEdit *>(ReceivedName);
+}
+
 } // namespace
 
 // buildEntries has to run before buildLayout and before m_bonus is handed to enterAsTab. Enter in
@@ -77,6 +125,7 @@
     const QList<QPair<QString, QWidget *>> entries = buildEntries();
     buildLayout(entries, buildPayments());
     enterAsTab()->setAction(m_bonus, [this] { settleOnce(); });
+    enterAsTab()->setAction(receivedBox(m_payments), [this] { settleOnce(); });
     // Only a member taken from the picker copies its remark and moves focus to the amount; a
     // member found any other way leaves both as they are.
     connect(panel(), &MemberPanel::memberFound, this, [this](MemberPanel::Found how) {
@@ -122,8 +171,42 @@
     layout->addStretch();
     // Cash starts checked and QButtonGroup is exclusive by default, so a method is checked from
     // the first moment.
-    m_payments->button(static_cast<int>(Payment::Cash))->setChecked(true);
-    return row;
+    auto *cash = m_payments->button(static_cast<int>(Payment::Cash));
+    cash->setChecked(true);
+
+    // Under another payment the cash row is disabled, not hidden, so the window keeps its size.
+    QLineEdit *received = amountBox(ReceivedName);
+    auto *caption = new QLabel;
+    caption->setObjectName(QStringLiteral("LZhaoLingMing"));
+    auto *change = new QLabel;
+    change->setObjectName(QStringLiteral("LZhaoLing"));
+    auto *cashRow = new QWidget;
+    auto *cashLayout = new QHBoxLayout(cashRow);
+    cashLayout->setContentsMargins(0, 0, 0, 0);
+    cashLayout->addWidget(new QLabel(QStringLiteral("实收现金")));
+    cashLayout->addWidget(received);
+    cashLayout->addWidget(caption);
+    cashLayout->addWidget(change);
+    cashLayout->addStretch();
+    connect(cash, &QAbstractButton::toggled, cashRow, &QWidget::setEnabled);
+
+    // buildEntries has run by now, so m_amount exists. The bonus plays no part here: it is given,
+    // not paid.
+    const auto showChange = [this, cash, received, caption, change] {
+        const CashTender tender{amountIn(m_amount), cash->isChecked() ? amountIn(received) : Money()};
+        showTender(tender, caption, change);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showChange);
+    connect(received, &QLineEdit::textChanged, this, showChange);
+    connect(cash, &QAbstractButton::toggled, this, showChange);
+    showChange();
+
+    auto *block = new QWidget;
+    auto *blockLayout = new QVBoxLayout(block);
+    blockLayout->setContentsMargins(0, 0, 0, 0);
+    blockLayout->addWidget(row);
+    blockLayout->addWidget(cashRow);
+    return block;
 }
 
 // Every change of either box shows the sum the settlement would book (an
@@ -144,9 +227,9 @@
 
 void THHuiYuanChongZhiGuanLi::settle()
 {
-    // Checks run in this order, and each stops with a warning: member, then amount, then the
-    // payment's own question. Unlike the bonus, the amount must parse and be non-zero; unreadable
-    // text is refused, not taken as zero.
+    // Checks run in this order: member, amount and cash received, each stopping with a warning,
+    // then the payment's own question. Unlike the bonus, the amount must parse and be non-zero;
+    // unreadable text is refused, not taken as zero.
     if (!panel()->hasMember()) {
         Messages::warning(QStringLiteral("请输入或选择会员"));
         panel()->searchBox()->setFocus();
@@ -155,6 +238,14 @@
     const std::optional<Money> amount = Money::parse(m_amount->text());
     if (!amount || amount->isZero()) {
         Messages::warning(QStringLiteral("充值金额不能为空或0"));
+        return;
+    }
+    // Text left in the cash box under another payment does not count.
+    QLineEdit *received = receivedBox(m_payments);
+    const CashTender tender{*amount, payment() == Payment::Cash ? amountIn(received) : Money()};
+    if (tender.isShort()) {
+        Messages::warning(QStringLiteral("实收现金不足，还差") + yuan(tender.missing()));
+        received->setFocus();
         return;
     }
     const PaymentText &texts = textsOf(payment());
@@ -176,7 +267,7 @@
     // passes an empty string.
     finishCommitted(topUp.payment == Payment::Cash ? QStringLiteral("会员现金充值") : QString(),
                     receipt(topUp, outcome.number), QStringLiteral("会员充值单"),
-                    QStringLiteral("会员充值成功，是否打印当前充值单"), QStringLiteral("会员充值成功"));
+                    successText(tender) + QStringLiteral("，是否打印当前充值单"), successText(tender));
 }
 
 PrintSheet THHuiYuanChongZhiGuanLi::receipt(const MemberMoney::TopUp &topUp, const QString &number) const
@@ -200,7 +291,9 @@
 
 void THHuiYuanChongZhiGuanLi::clearEntries()
 {
-    // Writing "0" fires textChanged, so showTotal resets the total and points labels as well.
+    // Writing "0" fires textChanged, so showTotal resets the total and points labels as well, and
+    // the change label follows the amount and the cash received in the same way.
     m_amount->setText(QStringLiteral("0"));
     m_bonus->setText(QStringLiteral("0"));
-}
+    receivedBox(m_payments)->setText(QStringLiteral("0"));
+}
